Someone who keeps the dictionary data away from the program has to pass --data on every run of pvtranslate. Let the environment variable PVTRANSLATE_DATA name that folder for translating, serving, describing, --analyse and --forms. An explicit --data must still win, and an unset or empty variable must leave today's default.

The data folder is worked out in two places with the same two statements, once in RunDataTool and once in main before FindDataFolder and StartEngine. Both take options.dataDir when it is not empty and programFolder otherwise, then append a '/' if one is missing. An installation whose data lives elsewhere therefore has no standing way to say so, and the user must repeat --data or wrap the program in a script.

I want the lookup order in one function, DataFolder, that both places call. Adding the variable to each copy separately would be shorter at first, but the data tools and the engine could then drift apart and read different dictionaries. I also considered replacing programFolder itself with the variable's value, but main passes programFolder to the Filters object as well, so that would move the plug-in search along with the data. Only the data folder should follow the variable.

Suppose programFolder is "/opt/pv/", PVTRANSLATE_DATA is "/srv/dict" and --data is absent. The present lines give "/opt/pv/", while the new function gives "/srv/dict/". With --data /tmp/test, both give "/tmp/test/", whatever the variable holds. std::getenv returns null for an unset variable, so that case needs a check before the value goes into a std::string. An empty value counts as unset, which also keeps dataDir.back() away from an empty string. A variable that names a wrong folder needs no new handling, because LoadAnalysisTables and FindDataFolder already report a missing DATA folder through Fail with status 1.

A test should run the program with the variable set and no --data, once with --forms and once translating, and then check that --data overrides a variable that names a useless folder. An empty variable should act like an unset one. The usage text and the comment on dataDir in TranslateOptions live in other files, so mentioning the variable there is a separate follow-up; until then the comment on DataFolder records the order.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -163,12 +164,23 @@
     return std::cout.good() ? 0 : Fail("cannot write the description", 1);
 }
 
+// The folder that holds DATA: --data when given, else the environment variable PVTRANSLATE_DATA
+// when it is set and not empty, else the program's folder. A '/' is appended when missing, so the
+// result always ends with a separator.
+std::string DataFolder(const pv::TranslateOptions& options, const std::string& programFolder) {
+    std::string dataDir = options.dataDir;
+    if (dataDir.empty()) {
+        const char* fromEnvironment = std::getenv("PVTRANSLATE_DATA");
+        if (fromEnvironment) dataDir = fromEnvironment;
+    }
+    if (dataDir.empty()) dataDir = programFolder;
+    if (dataDir.back() != '/') dataDir += '/';
+    return dataDir;
+}
+
 // --analyse and --forms: only the analysis tables are loaded, not the engine.
 int RunDataTool(pv::TranslateOptions& options, const std::string& programFolder) {
-    // An empty --data means the program's folder; a '/' is appended when missing, so dataDir
-    // always ends with a separator.
-    std::string dataDir = options.dataDir.empty() ? programFolder : options.dataDir;
-    if (dataDir.back() != '/') dataDir += '/';
+    const std::string dataDir = DataFolder(options, programFolder);
     std::string error;
     if (!pv::LoadAnalysisTables(dataDir, error)) return Fail(error, 1);
     std::ios::sync_with_stdio(false);
@@ -217,8 +229,7 @@
         if (chosen < 0) return Fail("no filter named '" + options->filter + "' (see --filters)", 1);
     }
 
-    std::string dataDir = options->dataDir.empty() ? programFolder : options->dataDir;
-    if (dataDir.back() != '/') dataDir += '/';
+    const std::string dataDir = DataFolder(*options, programFolder);
     if (!pv::FindDataFolder(dataDir, error)) return Fail(error, 1);
     if (!pv::StartEngine(dataDir)) return Fail("cannot load the dictionary data in " + dataDir, 1);
     // The languages go into shared engine state before any mode uses the engine.
